The calibration tests say too little about what a refused calibration leaves behind. They check the band's factor and the first marked workout, but not the workout's own distance, the factor of the other kind, or the saved file. The tests with a band that does not take the factor cover a walk without an earlier mark. Please pin down that a refused calibration changes none of these, for walks and runs, including distances that are not a number, infinite or vanishingly small. Users rely on the last good calibration surviving a failed one.

The contract of setWalkCalibration and setRunCalibration is that a false answer means nothing has changed. That covers a distance that is not above 0, a factor that is not a real positive number, and a write the band did not take. A calibration touches several things at once: the factor on the band, the mark on the chosen workout, that workout's actual distance and the saved records. The tests should therefore look at each of these after a refusal, and today they look at only part of them.

In the table-driven calibration test, the refused branch checks that the answer is false, that the factor in slot 3 is still 0.03158, and that the first marked index is still 0. The index check is weaker than it appears. The chosen workout is at index 1 and the newer, marked one is at index 0. If a faulty refusal marked index 1 as well, the first marked index would still be 0 and the test would pass. So I ask the chosen workout directly whether it carries the mark.

The actual distance has the same kind of gap. The success branch compares it with the miles converted to kilometres, but the refused branch never reads it. A setter that stored the distance first and validated it afterwards would pass. The helper gives each workout equal measured and actual distances, so after a refusal the actual distance must equal the row's km value, and an exact comparison is fair because 1.0 and 5.2 survive six decimals unchanged.

The factor of the other kind is not read in either outcome. Slot 3 holds a walk factor and a run factor, and link sets both to 0.03158 for each row. If calibrating a walk also overwrote the run factor, this test would not notice. One check placed before the branch covers both outcomes, because a walk calibration has no business with the run factor whether it succeeds or not.

The refused rows contain only 0.0 and -3.0, which a plain comparison with zero catches. Three other distances are more interesting. A value that is not a number fails every ordered comparison, so a guard written as "less than or equal to zero" lets it through. An infinite distance is above 0, but makes the factor 0. The smallest double above 0 is also a positive distance, but makes the factor overflow. The last two exercise the rule about the factor rather than the rule about the distance.

With concrete values, the run of 5.2 km and an infinite distance gives 5.2 times 0.621371192 times 0.0322 divided by infinity, which is 0, and 0 is not a positive factor. The walk of 1.0 km divided by the smallest double, about 4.9e-324, has a numerator near 0.0196 and a quotient beyond the range of double, so it becomes infinite. Neither input is offered by the present table. With the new rows both must answer false, leave 0.03158 on the band and leave the actual distances at 5.2 and 1.0.

I also want to know whether an invalid distance is stopped before it reaches the band. Reading the factor afterwards shows only the final value. ShoeBand already overrides the real setter, so it is the natural place for a counter. It counts refused attempts too, since the increment comes before the decision. Recording every key and value would say more, but the factor checks already identify the key, so a number is enough. The counter is atomic for the same reason as the flag beside it: a call may come from another thread.

The counter is useful in the opposite direction when the band itself refuses. There the attempt has to reach the band, otherwise the false answer could come from an earlier guard and the test would prove nothing about the band. I expect the count to rise and do not demand exactly one write, because the contract promises the outcome and not the number of attempts. For an invalid distance I do demand an unchanged count, which matches the table's own comment that nothing is written.

The present check of a refusing band calibrates a walk and expects no marked walk afterwards. That shows that no new mark appears, but not that an old one survives, which is the case a user would care about. I add a separate test with two workouts of 3.0 km, the newer one marked, and run it once for walks and once for runs. While the band refuses, the mark must stay at index 0, the older workout must keep 3.0 km and the factor must stay 0.03158.

The same test then lets the band take writes again and repeats the identical call. It must now succeed, move the mark to index 1 and store 1.0 mile as about 1.609 km. This second half proves that the index and distance were valid all along, and that a failed attempt does not block a later one. I keep it apart from the existing table because that table varies the input, while here the input is fixed and the band's behaviour changes.

The saved file needs its own check, since a refusal could leave the record in memory correct and still write something wrong. In the disk test the walk has just been calibrated, so the file holds a good state. I keep its text, try a distance of 0.0, then try 2.0 miles against a refusing band, and compare the text again. Comparing whole text is stricter than picking out single attributes. The flag must be lowered afterwards so that the rest of the test meets a normal band.

No production code has to change, because these expectations follow from the documented contract. The only new include is limits, for the special double values. The comment above the calibration table speaks only of distances of zero or less, so it has to describe the additional refusals and name the workout's distance among the things that stay untouched.

@@ -6,6 +6,7 @@
 #include "devices/Emped.h"
 #include "models/Dalrit.h"
 
+#include <limits>
 #include <vector>
 
 namespace Linkora::Test
@@ -58,12 +59,17 @@
     // through here: set up the band first, then raise the flag.
     VornResultType setAttributeFromReal (const char* name, double value, VornAccessType access) override
     {
+        ++realWrites;
         return refuseWrites ? VornResult_Unsupported : FakePluginDevice::setAttributeFromReal (name, value, access);
     }
 
     // Atomic, so a test can flip it while a call arrives on another thread, such as the device's
     // command thread.
     std::atomic<bool> refuseWrites { false };
+    // Counts the attempts to write a real value, refused ones included. It tells a calibration that
+    // never asked the band from one that the band turned down. link() and bandWorkout() count too,
+    // so a test compares with the count it read just before the call.
+    std::atomic<int> realWrites { 0 };
 };
 
 /** The start hours of a list, newest first. */
@@ -247,8 +253,9 @@
 
 // The new factor is measured miles times the workout's own slope, divided by the actual miles. For
 // the walk, 1.0 km is 0.621371192 miles; times 0.0316 and divided by 0.5 this gives about 0.03927.
-// An actual distance of zero or less has no usable quotient and must leave band and marks
-// untouched.
+// An actual distance that is zero, negative or not a number is refused, and so is one that makes
+// the factor zero or infinite. A refusal must leave the band, the marks and the workout's own
+// distance untouched.
 TEST_F (EmpedTest, CalibrationWritesTheFactorThatMakesTheWorkoutMeasureTrue)
 {
     struct Case
@@ -263,6 +270,9 @@
         { "run", false, 5.2, 3.0, 5.2 * 0.621371192 * 0.0322 / 3.0 },
         { "walk, no distance", true, 1.0, 0.0, -1.0 },
         { "run, negative distance", false, 5.2, -3.0, -1.0 },
+        { "walk, distance not a number", true, 1.0, std::numeric_limits<double>::quiet_NaN(), -1.0 },
+        { "run, infinite distance: the factor would be 0", false, 5.2, std::numeric_limits<double>::infinity(), -1.0 },
+        { "walk, smallest distance above 0: the factor would be infinite", true, 1.0, std::numeric_limits<double>::denorm_min(), -1.0 },
     };
     for (const auto& c : cases)
     {
@@ -274,13 +284,22 @@
         record.addWorkout (workoutAt (1, c.km, c.walk ? 900 : 0, c.walk ? 0 : 900));
         record.addWorkout (workoutAt (2, c.km, c.walk ? 900 : 0, c.walk ? 0 : 900, EmpedWorkout::unitsMiles, true));
         const char* suffix = c.walk ? Keys::linkWalkCal : Keys::linkRunCal;
+        const char* otherSuffix = c.walk ? Keys::linkRunCal : Keys::linkWalkCal;
+        const int writesBefore = fake->realWrites.load();
         // Index 1 is the older workout (hour 1); the newer one carried the mark.
         const bool written = c.walk ? record.setWalkCalibration (1, c.actualMiles) : record.setRunCalibration (1, c.actualMiles);
         auto* chosen = c.walk ? record.getWalk (1) : record.getRun (1);
+        // Taken or refused, a calibration leaves the factor of the other kind as link() set it.
+        EXPECT_DOUBLE_EQ (bandFactor (3, otherSuffix), 0.03158);
         if (c.expectedFactor < 0)
         {
             EXPECT_FALSE (written);
+            EXPECT_EQ (fake->realWrites.load(), writesBefore) << "a useless distance must not reach the band";
             EXPECT_DOUBLE_EQ (bandFactor (3, suffix), 0.03158);
+            EXPECT_DOUBLE_EQ (chosen->getActualDistance(), c.km);
+            // Asked of the workout itself: the index below finds the newer mark first and would
+            // not show a second one.
+            EXPECT_FALSE (chosen->isCalWorkout());
             // The mark is still on the newer workout at index 0, so a refused calibration does not
             // clear the old mark on its way out.
             EXPECT_EQ (c.walk ? record.getFirstValidWalkIndex() : record.getFirstValidRunIndex(), 0);
@@ -319,6 +338,39 @@
     EXPECT_FALSE (record.setWalkCalibration (0, 1.0));
     EXPECT_EQ (record.getFirstValidWalk(), nullptr) << "a factor the band did not take is no calibration";
     EXPECT_TRUE (logged ("the band did not take"));
+}
+
+// The newer workout carries the mark of an earlier calibration, and the older one is chosen for a
+// new one. While the band refuses the factor the earlier calibration must stand; the same call
+// succeeds as soon as the band takes writes again.
+TEST_F (EmpedTest, AFactorTheBandRefusesKeepsTheFormerCalibration)
+{
+    for (const bool walk : { true, false })
+    {
+        SCOPED_TRACE (walk ? "walk" : "run");
+        link (2, sensorA, 0.03158, 0.03158);
+        Emped record (*device, 2, sensorA);
+        record.addWorkout (workoutAt (1, 3.0, walk ? 900 : 0, walk ? 0 : 900));
+        record.addWorkout (workoutAt (2, 3.0, walk ? 900 : 0, walk ? 0 : 900, EmpedWorkout::unitsMiles, true));
+        const auto* chosen = walk ? record.getWalk (1) : record.getRun (1);
+        ASSERT_NE (chosen, nullptr);
+        const auto calibrate = [&] { return walk ? record.setWalkCalibration (1, 1.0) : record.setRunCalibration (1, 1.0); };
+        const auto markedIndex = [&] { return walk ? record.getFirstValidWalkIndex() : record.getFirstValidRunIndex(); };
+
+        const int writesBefore = fake->realWrites.load();
+        fake->refuseWrites = true;
+        EXPECT_FALSE (calibrate());
+        EXPECT_GT (fake->realWrites.load(), writesBefore) << "the refusal must be the band's own";
+        EXPECT_DOUBLE_EQ (bandFactor (2, walk ? Keys::linkWalkCal : Keys::linkRunCal), 0.03158);
+        EXPECT_DOUBLE_EQ (chosen->getActualDistance(), 3.0);
+        EXPECT_FALSE (chosen->isCalWorkout());
+        EXPECT_EQ (markedIndex(), 0);
+
+        fake->refuseWrites = false;
+        EXPECT_TRUE (calibrate());
+        EXPECT_DOUBLE_EQ (chosen->getActualDistance(), 1.0 / 0.621371192);
+        EXPECT_EQ (markedIndex(), 1);
+    }
 }
 
 TEST_F (EmpedTest, CalibratedMeansMarkedOrAFactorOutsideTheFactoryWindow)
@@ -484,6 +536,14 @@
         EXPECT_EQ (sensor->getChildElement (0)->getStringAttribute ("calWorkout"), "1") << "calibrating saves the file";
     }
 
+    // Refused once for its distance and once by the band: neither attempt may show in the file.
+    const auto calibratedText = storeFile().loadFileAsString();
+    EXPECT_FALSE (record->setWalkCalibration (0, 0.0));
+    fake->refuseWrites = true;
+    EXPECT_FALSE (record->setWalkCalibration (0, 2.0));
+    fake->refuseWrites = false;
+    EXPECT_EQ (storeFile().loadFileAsString(), calibratedText) << "a refused calibration leaves the file as it was";
+
     record->addWorkout (workoutAt (40, 3.0, 0, 900));
     // The parsed tree is a temporary that lives to the end of this expression, which is long
     // enough to count the children. Keeping the returned pointer for a later line would leave it
